While a level runs, the idle animation goes to a seat drawn afresh from all occupied seats each time. The same character can therefore move several times in a row while another stays still for a long while, which makes the board look stuck. Idle animations should take turns: every occupied seat gets one before any seat gets a second, and with two or more occupied seats the same one should not play twice running. A seat filled part-way should join the current turn. Loading the clues or remapping the seats starts the turns over. The interval between animations stays as it is.

When the idle period has elapsed, Update empties seats, refills it with every live seat in seatDics whose isEmpty is false, and draws one index with eng::Random::Range. Nothing of that draw survives to the next one, because the list is cleared first. Each draw is therefore independent of all earlier ones.

Independent draws are what make the board look uneven. With three occupied seats, the seat that has just moved has one chance in three of moving again at the next period. A given seat also has a chance of (2/3)^6, about 9 percent, of being passed over six times in a row. Nothing is broken in the sense of a crash, but the purpose of the idle animation is to make the whole board look alive, and pure chance does not deliver that.

What I want is a round. Each occupied seat plays once, in random order, and only then does a new round begin. The order stays random, so the board does not turn into a visible sweep from one seat to the next, but no character is forgotten.

A round needs memory between ticks, and the class declaration stays as it is in this change. The member seats already is a list of seat handles that lives as long as the level, and Update is using it only as scratch space. I can give it a lasting meaning and build the temporary lists as locals instead.

There are two ways to use that list: it can hold the seats still waiting, or the seats that have already played. A list of waiting seats goes stale as soon as the player fills another seat, since the new one is missing and I would need some other record to tell it apart from a seat that has had its turn. A list of seats that have played has no such problem. The waiting seats are then simply the occupied ones that are not in the list, worked out anew at each due tick, so a freshly filled seat counts as waiting without any extra step.

Utils::Shuffle would be another route: shuffle the occupied seats once and walk through the result. It has the same staleness, and it draws from a new eng::Rng on each call rather than from the process-wide eng::Random that Update uses now. I prefer to keep one Random::Range call per animation. The first draw of a round with no history then picks from the same seats in the same map order as today, so under a fixed seed the first idle animation is the same one.

The boundary between two rounds needs care. If the record were just emptied, the seat that closed one round could open the next, and the player would see the same character move twice in a row. So when no seat is waiting, I remember the last entry of the record, clear the record, and leave that seat out of the first draw only. It is not marked as having played in the new round, so it still gets its turn there. Carrying it over as already played would be shorter, but it would cost that seat its place in the following round.

With a single occupied seat there is nobody else to choose, so the exclusion must not apply, and that seat plays at every period as it does now. With no occupied seat Update returns before it looks at the record. That order matters, because reading the last entry of the record is safe only when the record is not empty. If at least one seat is occupied and none is waiting, then every occupied seat is in the record, so it holds at least one entry.

Take Anna, Ben and Cara as occupied seats in that map order, and suppose the random index comes out as 0 at every tick. Today the result is Anna, Anna, Anna and so on. With rounds, the first tick chooses among all three and picks Anna, the second chooses between Ben and Cara and picks Ben, and the third has only Cara left. At the fourth tick nobody is waiting, so a new round begins without Cara in its first draw, and index 0 gives Anna again.

Now suppose a fourth seat, Dan, is filled after Anna and Ben have played. The occupied list is then Anna, Ben, Cara, Dan, the record holds Anna and Ben, and the draw is between Cara and Dan. If Dan is filled only after all three have played, he is the single waiting seat, so he takes the next animation and completes the round before anyone repeats.

The record compares handles by identity, which suits seats that disappear. A destroyed seat is dropped from the occupied list by GetLive, and its old entry in the record matches no other seat, since a reused slot carries a new generation. If the last seat to play is gone when the round turns over, leaving it out removes nothing and the draw covers all the occupied seats.

The record also has to be emptied at the right moments. LoadCluesConfig clears the stop flag and so lets the ticker run again, which makes it a natural start for a fresh round. GetSeats rebuilds the map, and a developer check and a level test call it on their own, so it should begin a new round too. Start runs both, and clearing the empty list a second time costs nothing. I leave tick alone in both places, because the task concerns who plays and not when.

EndPoses applies the same test as the ticker: the seat must be live and not empty. Since I need that test in Update anyway, I put it in one small function that returns the seat or null, and both places use it. EndPoses still checks each handle just before posing it, rather than collecting raw pointers first, so its behaviour is unchanged. The remaining helpers are free functions in the unnamed namespace, and the linear searches are cheap for a handful of seats once per period.

A test should fill three seats, advance time by one period at a time, and check that each block of three idle animations covers three different seats, and that no seat plays twice running across the boundary between blocks. Further cases should fill a seat in mid-round and expect it to play before any repeat, keep a single occupied seat and expect it to play every period, and call GetSeats in mid-round and expect all occupied seats to be eligible again. These should hold for several seeds, since they must not depend on a lucky sequence.

@@ -1,11 +1,16 @@
 /*
  * Connects a level's seats with its clue text and drives the seats' animations. Start loads the
- * clues first, then maps the seats, and afterwards prepares the view; Update makes a random
- * occupied seat play its idle animation at intervals. The stop flag links these phases: loading
- * clues clears it and the end poses set it, which silences the idle ticker. Seats are held through
- * handles, so one that has been destroyed is skipped rather than dereferenced.
+ * clues first, then maps the seats, and afterwards prepares the view; Update makes the occupied
+ * seats play their idle animation at intervals, one at a time and in rounds: the order is random,
+ * but each occupied seat has its turn before any has a second one. The member `seats` is the
+ * record of the running round, the seats that have played in it, oldest first. The stop flag links
+ * these phases: loading clues clears it and the end poses set it, which silences the idle ticker.
+ * Seats are held through handles, so one that has been destroyed is skipped rather than
+ * dereferenced.
  */
 #include "play/puzzle/level_control.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
@@ -23,12 +28,42 @@
 
 namespace {
 
+using SeatHandles = std::vector<eng::Handle<Seat>>;
+
 // CurLevel counts from zero and clue keys from one, so a stored 0 yields "Clue_L1". Without a
 // client, user record or progress the first level is assumed.
 int CurrentLevelNumber() {
     const GameClient* client = GameClient::Instance.Get();
     if (!client || !client->UInfo || !client->UInfo->Progress) return 1;
     return client->UInfo->Progress->CurLevel + 1;
+}
+
+// The seat behind `handle` while it is live and has a character to animate, else null.
+Seat* OccupiedSeat(const eng::Handle<Seat>& handle) {
+    Seat* seat = handle.GetLive();
+    return seat && !seat->isEmpty ? seat : nullptr;
+}
+
+// The seats of `occupied` that are not in `played`, in the order of `occupied`.
+SeatHandles WaitingSeats(const SeatHandles& occupied, const SeatHandles& played) {
+    SeatHandles waiting;
+    for (const eng::Handle<Seat>& handle : occupied)
+        if (std::find(played.begin(), played.end(), handle) == played.end()) waiting.push_back(handle);
+    return waiting;
+}
+
+// The seats the next idle animation may go to; `occupied` must not be empty. When all of them have
+// played, the record is cleared for a new round. The seat that closed the old round is then left
+// out of this one draw, so that it does not play twice running, but it keeps its turn in the new
+// round. A seat that is alone has to follow itself.
+SeatHandles IdleCandidates(const SeatHandles& occupied, SeatHandles& played) {
+    SeatHandles waiting = WaitingSeats(occupied, played);
+    if (!waiting.empty()) return waiting;
+    // Nobody is waiting although a seat is occupied, so the record has at least one entry.
+    const SeatHandles last(1, played.back());
+    played.clear();
+    if (occupied.size() == 1) return occupied;
+    return WaitingSeats(occupied, last);
 }
 
 }  // namespace
@@ -65,6 +100,8 @@
     const std::string key = ClueKey();
     ClueJSON = Localization::Get(key);
     *stopTriggerAnimAva = false;
+    // The idle ticker may run from here on, and it starts with a new round.
+    seats->clear();
     if (GameControl* control = GameControl::GameControlInstance.GetLive()) control->ShowBlackPanelVictory(false);
     // On failure an empty config replaces the previous one, so no clues of an earlier load remain,
     // and the early return below keeps that empty list from reaching the play screen.
@@ -80,9 +117,10 @@
 
 // Inactive seats are included. The first seat with a given Character gets the map entry, and trap
 // seats share the key "". The count of seats to fill is taken outside that test, so an empty seat
-// counts even when its name is already mapped.
+// counts even when its name is already mapped. A rebuilt map also begins a new idle round.
 void LevelControl::GetSeats() {
     seatDics->clear();
+    seats->clear();
     int32_t toFill = 0;
     for (Seat* seat : GetComponentsInChildren<Seat>(true)) {
         if (!seatDics->contains(seat->Character)) seatDics->emplace(seat->Character, eng::Handle<Seat>(seat));
@@ -106,8 +144,8 @@
     *stopTriggerAnimAva = true;
     if (GameControl* control = GameControl::GameControlInstance.GetLive()) control->ShowBlackPanelVictory(true);
     for (const auto& [name, handle] : *seatDics) {
-        Seat* seat = handle.GetLive();
-        if (!seat || seat->isEmpty) continue;
+        Seat* seat = OccupiedSeat(handle);
+        if (!seat) continue;
         if (victory)
             seat->TriggerAnimVictory();
         else
@@ -118,6 +156,8 @@
 void LevelControl::TriggerVitory() { EndPoses(true); }
 void LevelControl::TriggerLose() { EndPoses(false); }
 
+// The occupied seats are gathered anew at each due tick, so a seat filled during a round is among
+// the waiting ones at once and plays before any other seat repeats.
 void LevelControl::Update() {
     if (*stopTriggerAnimAva) return;
     *tick += eng::Time::DeltaTimeF();
@@ -126,10 +166,13 @@
     // seat is occupied.
     if (*tick < intervalTriggerRelax) return;
     *tick = 0;
-    seats->clear();
+    SeatHandles occupied;
     for (const auto& [name, handle] : *seatDics)
-        if (Seat* seat = handle.GetLive(); seat && !seat->isEmpty) seats->push_back(handle);
-    if (seats->empty()) return;
+        if (OccupiedSeat(handle)) occupied.push_back(handle);
+    if (occupied.empty()) return;
+    const SeatHandles candidates = IdleCandidates(occupied, *seats);
     // The list size is passed as the upper bound, so this index relies on Range excluding it.
-    if (Seat* pick = (*seats)[eng::Random::Range(0, static_cast<int>(seats->size()))].Get()) pick->TriggerAnimRelax();
+    const eng::Handle<Seat> pick = candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
+    seats->push_back(pick);
+    if (Seat* seat = pick.Get()) seat->TriggerAnimRelax();
 }
